Passing cv::FILTER_SCHARR as the aperture to gradientPyramidCompute silently gives plain 3x3 Sobel derivatives. Gradient angles of slanted edges are less accurate with that kernel, and orientation histograms depend on those angles. Let this aperture value select the Scharr kernel on every pyramid level, without giving up the one-pass computation where it is used today. Results for other apertures must stay the same.

The aperture is reduced to ksize by `aperture < 4 ? 3 : (aperture | 1)`. cv::FILTER_SCHARR is -1, so it ends up as 3, and nothing downstream can tell it from an ordinary request for a 3x3 Sobel. On the exact levels of a CV_8UC1 image, sobelPair then smooths with the weights 1, 2, 1, and elsewhere cv::Sobel gets ksize 3. The caller receives a valid pyramid with the wrong kernel and no hint of it.

The kernel matters for angles. Take a pixel whose neighbourhood has the rows 0 0 100, 0 0 100 and 0 100 100. Today, aperture -1 gives gx = 400 and gy = 200, an angle of about 26.6 degrees. With the Scharr weights 3, 10, 3 the same pixel gives gx = 1600 and gy = 1000, about 32 degrees. With aperture 3 it must keep giving 400 and 200.

The smallest solution would be to send Scharr requests through cv::Sobel on every level, since that function accepts -1 as its kernel size. That would lose the single pass on the exact levels, although the two kernels differ only in their smoothing weights. I prefer to give sobelPair a side and a centre weight. The differencing across the other axis stays as it is. The exactness argument still holds: samples are multiples of 1/256 below 256, which is 16 bits, and the Scharr weights sum to 16, which adds 4 more. That is within the 24 significant bits of a float, so neither the multiplications nor the additions round. For the weights 1 and 2, regrouping the two side terms cannot change a result for the same reason. Equal samples still subtract to +0, and positive weights keep that sign. The comment's figure of 19 bits does need to be raised.

ksize can stay 3 for Scharr, because that is the side of its kernel too, and the existing condition for the single pass then covers both kernels. Only the cv::Sobel branch has to receive the original -1 instead of 3, otherwise the coarser levels would use a different kernel from the finer ones. Other values below 4 keep meaning 3x3 Sobel. The callers I know of pass 3, so they keep their present results. I leave the Scharr derivatives unscaled, as cv::Sobel does by default. On a horizontal ramp rising by 1 per pixel, an interior gx is therefore 32 instead of 8, and anyone comparing absolute magnitudes between the two kernels has to allow for that factor of four.

A test should compute three levels of an 8-bit noise image with cv::FILTER_SCHARR and compare both derivatives on each level with cv::Sobel called with that kernel size and replicated borders. Three levels reach both branches, and the comparison should include the border pixels. The same comparison with aperture 3 pins down the unchanged case, and the small neighbourhood above makes a readable check that the two kernels really differ.

@@ -21,12 +21,23 @@
 // pyrDown level, whose kernel weights sum to 256.
 constexpr int kExactLevels = 2;
 
-// cv::Sobel's x and y derivatives (3x3, replicated borders) in one pass. On the exact
-// levels every sum has at most 19 significant bits, so float adds them without rounding
-// in any order and the result is the library's bit for bit, signs of zero included
-// (no sum of the non-negative samples is -0).
+// Smoothing weights of a 3x3 derivative kernel, across the direction of the derivative:
+// side, centre, side.
+struct SmoothingWeights {
+  float side;
+  float centre;
+};
+constexpr SmoothingWeights kSobelWeights{1.f, 2.f};
+constexpr SmoothingWeights kScharrWeights{3.f, 10.f};
+
+// cv::Sobel's x and y derivatives (3x3 Sobel or Scharr kernel, replicated borders) in one
+// pass. On the exact levels every sum has at most 21 significant bits, so float adds them
+// without rounding in any order and the result is the library's bit for bit, signs of zero
+// included (no sum of the non-negative samples is -0).
 __attribute__((target_clones("avx2", "default"))) void sobelPair(const cv::Mat& image, cv::Mat& gx,
-                                                                 cv::Mat& gy) {
+                                                                 cv::Mat& gy,
+                                                                 SmoothingWeights weights) {
+  const float side = weights.side, centre = weights.centre;
   const int h = image.rows, w = image.cols;
   thread_local std::vector<float> smoothed, differed;  // one row of each, padded by one
   smoothed.resize(w + 2);
@@ -38,7 +49,7 @@
     const float* row = image.ptr<float>(y);
     const float* below = image.ptr<float>(std::min(y + 1, h - 1));
     for (int x = 0; x < w; ++x) {
-      s[x] = above[x] + 2 * row[x] + below[x];
+      s[x] = side * (above[x] + below[x]) + centre * row[x];
       d[x] = below[x] - above[x];
     }
     s[-1] = s[0];
@@ -49,7 +60,7 @@
     float* outY = gy.ptr<float>(y);
     for (int x = 0; x < w; ++x) {
       outX[x] = s[x + 1] - s[x - 1];
-      outY[x] = d[x - 1] + 2 * d[x] + d[x + 1];
+      outY[x] = side * (d[x - 1] + d[x + 1]) + centre * d[x];
     }
   }
 }
@@ -73,6 +84,8 @@
   if (base.empty()) createSlots(*pyramid, image.size());
 
   const int ksize = aperture < 4 ? 3 : (aperture | 1);
+  // cv::FILTER_SCHARR selects the Scharr kernel, whose side is 3 as well.
+  const bool scharr = aperture == cv::FILTER_SCHARR;
   for (int i = 0; i < levelCount; ++i) {
     auto& level = pyramid->levels[i];
     if (i == 0) {
@@ -83,10 +96,14 @@
     }
     // Replicated borders, as the classic C Sobel used.
     if (ksize == 3 && i < kExactLevels && image.type() == CV_8UC1) {
-      sobelPair(level[kLevelImage], level[kGradX], level[kGradY]);
+      sobelPair(level[kLevelImage], level[kGradX], level[kGradY],
+                scharr ? kScharrWeights : kSobelWeights);
     } else {
-      cv::Sobel(level[kLevelImage], level[kGradX], CV_32F, 1, 0, ksize, 1, 0, cv::BORDER_REPLICATE);
-      cv::Sobel(level[kLevelImage], level[kGradY], CV_32F, 0, 1, ksize, 1, 0, cv::BORDER_REPLICATE);
+      const int kernel = scharr ? aperture : ksize;
+      cv::Sobel(level[kLevelImage], level[kGradX], CV_32F, 1, 0, kernel, 1, 0,
+                cv::BORDER_REPLICATE);
+      cv::Sobel(level[kLevelImage], level[kGradY], CV_32F, 0, 1, kernel, 1, 0,
+                cv::BORDER_REPLICATE);
     }
     cv::cartToPolar(level[kGradX], level[kGradY], level[kMagnitude], level[kAngle], true);
   }
